The learning tests treat the training error that reaches the target as the error of the network that training gives back. An iRPROP- epoch measures its error first and changes the weights afterwards, so that error belongs to the network one step earlier. The XOR test derives its 0.07 bound from the target and applies it to the wrong network, and the two moons and sine tests never check the error on the network it describes. Each test should confirm the stated error on the network it was measured on, while keeping today's checks on the trained network.

The three tests share a pattern: draw a network, train it with Rprop to a target error, expect kTargetError, then judge the network that Train leaves behind. The weak point lies between the last two steps. The training error of an epoch is documented as the mean squared error over the rows during that epoch, and iRPROP- changes the weights after each epoch. The error that satisfies the target therefore describes the weights as the last epoch found them, while the network in hand has probably taken one more step since.

The XOR test turns this into a false argument. Its comment says that an error of at most 0.001 on average leaves each output within sqrt(4 * 0.001) of its target, which is below 0.07. The arithmetic is right: four rows at a mean of 0.001 give a sum of 0.004, and no single squared error can exceed the sum. However, the outputs being compared come from net after Train returns, and nothing in that argument covers the final step.

A worked case shows the difference. Suppose every XOR output is 0.03 from its target in the last epoch. The mean is 0.0009, so training stops with kTargetError. A logistic output of 0.97 corresponds to a net input of about 3.48. If the last step lowers that input by 1, the output becomes about 0.922 and its error about 0.078. The present assertion would then fail under a comment that calls such a failure impossible, although the reported result is perfectly correct.

With the new checks, the same case reads properly. The network before the last step has errors of 0.03 and satisfies the derived 0.07 bound. The trained network still has to meet 0.07 and still fails at 0.078, but the message now says which network failed, and the comment no longer claims that the target guarantees the result. I want to keep that second check, because a training whose last step ruins the network is worth noticing.

To check the error where it belongs, I need the network as it was before the last epoch. Training is deterministic for a given start, data and options, and the result does not depend on the thread count. So I keep a copy of the network as drawn, and once the real training has finished I train that copy for result.epochs - 1 epochs. The target cannot stop this second run early, because each of those earlier epochs had an error above the target in the first run.

I considered capturing weights in the onEpoch callback instead. That callback runs after the epoch, so the test would have to keep the previous epoch's weights all the time, and it would depend on when a Network receives its weights during training, which I would still have to check. Loosening the 0.07 bound to allow for a step is worse: iRPROP- steps can grow up to 50, so no honest small allowance follows from the rules. Repeating the training relies only on documented behaviour.

The helper BeforeLastEpoch does this work for all three tests. It expects the reported error to be at most the target, expects the repeated training to run exactly the shortened number of epochs, and compares MeanSquaredError of the repeated network with result.trainingError. Both errors are defined by the same sums over the same rows, and the options leave shuffling off. I use EXPECT_DOUBLE_EQ rather than exact equality so that the check does not hinge on how the final division is arranged.

The stop reason has to become an ASSERT_EQ in the three tests. The shortened epoch count only makes sense when the target really ended the training. If a first epoch went non-finite, result.epochs would probably be 0 and the repeated run would ask for -1 epochs, which is refused with an exception. Stopping at the wrong reason gives one clear failure instead. For XOR this means that a failing logistic case keeps the tanh case from running, but the test is already red at that point.

For the two moons, the target also supports a statement about classification. With 400 rows and a mean of at most 0.01, the squared errors sum to at most 4. A row on the wrong side of 0.5 has an error of at least 0.5 and contributes at least 0.25. Sixteen such rows could just fit, whereas seventeen would give at least 4.25, a mean of 0.010625. The measured network must therefore place at least 384 of the training rows correctly. The existing requirement of 970 correct rows out of 1000 unseen points stays on the trained network.

Counting correct rows is now needed twice in that test, so the loop moves into CountRight with the same comparison against 0.5. The XOR comparison also applies to two networks, so it moves into ExpectXorOutputs, including its size assertion and the 0.07f limit. The assertion there returns from the helper rather than from the test, so a wrong output size would still be reported as a failure without reading past the array.

The sine test needs less. The target of 1e-4 is a statement about the 200 training points, and BeforeLastEpoch verifies it there, so I name that data set instead of passing a temporary. The checks over 1001 points, a mean below 2e-4 and no point off by more than 0.05, already concern the trained network and remain as they are. Their comment only has to say that this network is a step further on than the measured one. The opening comment of the tests gets the same clarification.

What matters is that each new expectation follows from a documented rule or from arithmetic on the target, and not from a number observed once. The cost is a second training per network, bounded by the existing limits of 2000, 400 and 3000 epochs on small data, which I consider acceptable. I also avoid asserting that the measured and trained networks differ: that would pin down the final step itself, and the purpose here is only to attach the stated error to the right weights.

@@ -1,7 +1,9 @@
 // Networks of the layered form learn what they are built for: XOR with
 // logistic and with tanh layers, two moons with ReLU hidden layers, and
 // sin over [-pi, pi] with tanh hidden layers and a linear output, each to
-// a stated error, the networks drawn from fixed seeds.
+// a stated error, the networks drawn from fixed seeds. That error is
+// checked on the network it was measured on, which is the one before the
+// last epoch's step; what the network learned, on the one Train gives back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,16 @@
 
 talvo::DataSet Xor(float low) {
   return {2, 1, 4, {0, 0, 0, 1, 1, 0, 1, 1}, {low, 1, 1, low}};
+}
+
+// Expects each output of `net`, called `which` in messages, within 0.07 of
+// the one desired in `data`, the rows of Xor.
+void ExpectXorOutputs(const talvo::Network& net, const talvo::DataSet& data, const char* which) {
+  for (std::size_t r = 0; r < data.rowCount; ++r) {
+    const std::vector<float> out = net.Evaluate({data.inputs[2 * r], data.inputs[2 * r + 1]});
+    ASSERT_EQ(out.size(), 1u) << which;
+    EXPECT_LT(std::fabs(out[0] - data.outputs[r]), 0.07f) << which << ", row " << r;
+  }
 }
 
 // `count` points of two interleaved half circles, radius 1, the second
@@ -41,6 +53,17 @@
   return data;
 }
 
+// How many rows of `data`, points of TwoMoons, `net` puts on the right
+// side of 0.5.
+std::size_t CountRight(const talvo::Network& net, const talvo::DataSet& data) {
+  std::size_t right = 0;
+  for (std::size_t r = 0; r < data.rowCount; ++r) {
+    const float y = net.Evaluate({data.inputs[2 * r], data.inputs[2 * r + 1]})[0];
+    right += (y > 0.5f) == (data.outputs[r] > 0.5f) ? 1 : 0;
+  }
+  return right;
+}
+
 // sin x at `count` points evenly spaced over [-pi, pi].
 talvo::DataSet Sine(std::size_t count) {
   talvo::DataSet data{1, 1, count, {}, {}};
@@ -59,6 +82,21 @@
   return options;
 }
 
+// The network whose error ended a training at its target. An epoch of
+// iRPROP- measures its error and then changes the weights, so the error in
+// `result` is that of the weights the last epoch started from, not of those
+// Train gives back. They are made again by training `net`, the network as
+// it was drawn, for one epoch fewer, and must have the error `result` gives.
+talvo::Network BeforeLastEpoch(talvo::Network net, const talvo::DataSet& data,
+                               talvo::TrainingOptions options,
+                               const talvo::TrainingResult& result) {
+  EXPECT_LE(result.trainingError, options.targetError);
+  options.maxEpochs = result.epochs - 1;
+  EXPECT_EQ(talvo::Train(net, data, options).epochs, options.maxEpochs);
+  EXPECT_DOUBLE_EQ(talvo::MeanSquaredError(net, data), result.trainingError);
+  return net;
+}
+
 }  // namespace
 
 TEST(Learning, XorWithLogisticAndWithTanhLayers) {
@@ -69,16 +107,16 @@
   for (const Case c : {Case{Activation::kLogistic, 0.0f}, Case{Activation::kTanh, -1.0f}}) {
     SCOPED_TRACE(talvo::ActivationName(c.activation));
     talvo::Network net = talvo::Network::FromWidths({2, 4, 1}, c.activation, c.activation, 1);
+    const talvo::Network drawn = net;
     const talvo::DataSet data = Xor(c.low);
-    const talvo::TrainingResult result = talvo::Train(net, data, Rprop(2000, 0.001));
-    EXPECT_EQ(result.reason, talvo::StopReason::kTargetError) << "after " << result.epochs;
-    for (std::size_t r = 0; r < 4; ++r) {
-      const std::vector<float> out = net.Evaluate({data.inputs[2 * r], data.inputs[2 * r + 1]});
-      ASSERT_EQ(out.size(), 1u);
-      // An error of at most 0.001 on average leaves each output within
-      // sqrt(4 * 0.001) < 0.07 of its target.
-      EXPECT_LT(std::fabs(out[0] - data.outputs[r]), 0.07f) << "row " << r;
-    }
+    const talvo::TrainingOptions options = Rprop(2000, 0.001);
+    const talvo::TrainingResult result = talvo::Train(net, data, options);
+    ASSERT_EQ(result.reason, talvo::StopReason::kTargetError) << "after " << result.epochs;
+    // An error of at most 0.001 on average leaves each output within
+    // sqrt(4 * 0.001) < 0.07 of its target, in the network it is the error of.
+    ExpectXorOutputs(BeforeLastEpoch(drawn, data, options, result), data, "measured");
+    // The last step, which that error does not cover, keeps them as near.
+    ExpectXorOutputs(net, data, "trained");
   }
 }
 
@@ -89,25 +127,31 @@
   // Trained to a target: carried on, iRPROP-'s steps grow while the
   // logistic's saturated outputs (exactly 0 or 1) pass back nothing, and a
   // later step can throw the network off.
-  const talvo::TrainingResult result = talvo::Train(net, training, Rprop(400, 0.01));
-  EXPECT_EQ(result.reason, talvo::StopReason::kTargetError) << "after " << result.epochs;
+  const talvo::Network drawn = net;
+  const talvo::TrainingOptions options = Rprop(400, 0.01);
+  const talvo::TrainingResult result = talvo::Train(net, training, options);
+  ASSERT_EQ(result.reason, talvo::StopReason::kTargetError) << "after " << result.epochs;
+  // An error of at most 0.01 over 400 rows is a sum of at most 4, to which
+  // a row on the wrong side of 0.5 adds at least 0.25: at most 16 are.
+  EXPECT_GE(CountRight(BeforeLastEpoch(drawn, training, options, result), training), 384u);
   // On points of the same moons never trained on, at least 97% on the
   // right side of 0.5 (the moons overlap in a few points at this noise).
   const talvo::DataSet test = TwoMoons(1000, 2);
-  std::size_t right = 0;
-  for (std::size_t r = 0; r < test.rowCount; ++r) {
-    const float y = net.Evaluate({test.inputs[2 * r], test.inputs[2 * r + 1]})[0];
-    right += (y > 0.5f) == (test.outputs[r] > 0.5f) ? 1 : 0;
-  }
-  EXPECT_GE(right, 970u);
+  EXPECT_GE(CountRight(net, test), 970u);
 }
 
 TEST(Learning, SineOverMinusPiToPiWithALinearOutput) {
   talvo::Network net =
       talvo::Network::FromWidths({1, 16, 1}, Activation::kTanh, Activation::kLinear, 0);
-  const talvo::TrainingResult result = talvo::Train(net, Sine(200), Rprop(3000, 1e-4));
-  EXPECT_EQ(result.reason, talvo::StopReason::kTargetError) << "after " << result.epochs;
-  // Between the training points too: the mean squared error over 1001
+  const talvo::Network drawn = net;
+  const talvo::DataSet training = Sine(200);
+  const talvo::TrainingOptions options = Rprop(3000, 1e-4);
+  const talvo::TrainingResult result = talvo::Train(net, training, options);
+  ASSERT_EQ(result.reason, talvo::StopReason::kTargetError) << "after " << result.epochs;
+  // At the training points, the error of the network it was measured on.
+  BeforeLastEpoch(drawn, training, options, result);
+  // Between the training points too, and in the network as trained, one
+  // step after the measured one: the mean squared error over 1001
   // points of the interval, none of them a training point but the ends,
   // below 2e-4, and no point off by more than 0.05.
   const talvo::DataSet between = Sine(1001);
